PNG files may state the gamma their samples were written with, but the decoder ignores it and hands the samples on as if they were sRGB. A picture saved with linear samples therefore comes out much too dark, and one from an old 1.8 gamma workflow comes out slightly dark.

When a PNG states a gamma that clearly differs from that of sRGB, its colours should be converted so that they look right as sRGB. Alpha must not change. Files that declare sRGB, state no gamma, or state one close to that of sRGB must keep their present pixel values.

`ReadAsColour` sets up the libpng transformations: expansion of palettes and low bit depths, scaling of 16-bit samples to 8, grey to RGB, and interlace handling. None of these concerns brightness. libpng parses a gAMA chunk during `png_read_info`, but it corrects samples only when the application asks for a gamma conversion, and nothing here asks. The stated gamma is therefore read and then lost, and the caller receives raw samples with no sign that they are not sRGB.

Take a grey sample of 64 in a file whose gAMA is 1.0, which libpng stores as 100000. Today the decoder delivers 64 in all three channels. The correct value for a display gamma of 2.2 is 255 × (64/255)^(1/2.2), which is about 136, so the picture is clearly too dark. The same sample in a file with gAMA 45455 is already right at 64 and has to stay 64. The values 0 and 255 are fixed points of the curve, so a test made of pure black and white would not notice the difference.

I want libpng to do the conversion through `png_set_gamma_fixed`, with `PNG_GAMMA_sRGB` as the screen gamma and the file's value as the file gamma. The alternative is a lookup table applied to the finished picture. That would work on samples already reduced to 8 bits, so dark tones of a 16-bit linear file would show bands. libpng applies its gamma step before it scales 16-bit samples down, and it handles palettes as well. It also leaves the alpha channel alone, which matters because alpha is a coverage value and not a light intensity.

The decision which files to convert belongs in a small function of its own. An sRGB chunk takes precedence: the PNG specification recommends writing a gAMA chunk beside it for older readers, and a gAMA that disagrees should not override it. A file with no gAMA gives no information, so its samples stay as they are. The function returns 0 in these cases, and `ReadAsColour` then makes no gamma request.

The third case without conversion is a stated gamma near that of sRGB. Many encoders write 45455 and some write 45000, and converting those would only introduce rounding changes. libpng ignores differences of up to about five percent itself, but that threshold is private to the library. I prefer a tolerance stated here, so that unchanged pixels for ordinary files are a guarantee of this code. With 2500 around 45455, values from 42955 to 47955 are left alone, which is slightly wider than libpng's own range. A gamma of 1/1.8, stored as 55556, lies well outside and is converted: a sample of 64 becomes about 82.

Colour profiles are still skipped, because `SkipChunksWithoutPixels` drops iCCP along with the text chunks. I do not want to change that, since applying a profile needs a colour management library. If a file carries both a profile and a gAMA chunk, the gAMA value is used, which is the approximation the chunk exists for. The comment there should say that gAMA and sRGB are deliberately absent from the list, because adding them later would silently switch the conversion off.

Error handling follows the present pattern. `png_set_gamma_fixed` can leave through `png_error`, so it has to be called after the `setjmp` in `ReadAsColour`. The only new local is a `png_fixed_point`, which is trivial, so a jump skips no destructor. The conversion changes neither the channel count nor the final bit depth, so the row size comparison at the end of the function still holds.

The utility code that returns the result of `DecodePng` passes the new colours on without any change. Tests should pin the linear case for 8-bit grey, 16-bit and palette input, allowing one step of rounding. They should also check that alpha survives in an RGBA file with linear gamma. For the unchanged side, I want exact equality with no gAMA, with 45455 and with 45000, and also with an sRGB chunk beside a contradictory gAMA.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +18,12 @@
 
 /// Deflate turns a byte into at most 1032: less input cannot hold the picture.
 constexpr unsigned long long kMostPerByte = 1032;
+
+/// The gamma that sRGB files state, as libpng counts it: in 1/100000.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+/// How far a stated gamma may lie from it with the samples left as they are. Slightly wider than
+/// the difference that libpng ignores by itself.
+constexpr png_fixed_point kGammaTolerance = 2500;
 
 struct Input
 {
@@ -58,7 +65,8 @@
     png_infop info;
 };
 
-/// Profiles and texts may inflate to any size and change no pixel here.
+/// Profiles and texts may inflate to any size and change no pixel here. gAMA and sRGB are not
+/// among them: GammaToConvert looks at both.
 void SkipChunksWithoutPixels(png_structp png)
 {
     static constexpr png_byte kNames[] = "iCCP\0iTXt\0tEXt\0zTXt\0eXIf\0sPLT\0hIST";
@@ -89,7 +97,22 @@
            png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 }
 
-/// Asks for 8 bits a channel, R, G, B and, where the file has it, A.
+/// The file gamma from which the colours must be converted to look right as sRGB.
+/// @return 0 when they stay as they are: the file declares sRGB, states no gamma, or states one
+///         close to that of sRGB
+png_fixed_point GammaToConvert(png_structp png, png_infop info)
+{
+    // A gAMA chunk beside an sRGB chunk is only there for readers that do not know the latter.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+        return 0;
+    const bool isClose = std::abs(fileGamma - kSrgbFileGamma) <= kGammaTolerance;
+    return isClose ? 0 : fileGamma;
+}
+
+/// Asks for 8 bits a channel, R, G, B and, where the file has it, A; colours for display as sRGB.
 bool ReadAsColour(png_structp png, png_infop info, bool alpha)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -97,6 +120,10 @@
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
+    // libpng converts before it scales 16 bits down, and leaves alpha alone.
+    const png_fixed_point fileGamma = GammaToConvert(png, info);
+    if (fileGamma != 0)
+        png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t pixelSize = alpha ? 4 : 3;
